The rules file cannot hold a rule for a closing parenthesis. An opening one works, since `(()=,|pause` loads as a rule for "(". Its counterpart `())=,|pause` is dropped silently because its match comes out empty, although ")" lies within the permitted key range. Rule authors should be able to write `left())right=output|comment` and get a rule whose match is ")", with contexts and output read as usual. Such lines already present in a rules file will start to count. Other lines, including `A()B=x` with its empty match, must load or be skipped as they are now. The format description should explain this form.

A rule line is cut by successive calls to `TakePart`, each of which stops at the first occurrence of its separator. For the match that separator is ")", so the match can never contain a ")". If the character right after "(" is itself ")", the part is empty, and the `rule->match.empty()` test skips the line. The format comment gives 32..95 as the valid keys, and ")" is 41, so this key is permitted but cannot be written in the file. "(" does not have this problem, because a second "(" is ordinary text once the first has been consumed.

Take `())=,|pause`. The left part is empty and `from` becomes 1. Today the match call finds ")" at index 1, returns an empty string and sets `from` to 2. The right part then becomes ")" and the output ",", but the line is discarded for its empty match. With the new `TakeMatch`, the two characters at index 1 equal `kClosingMatch`, so the match is ")" and `from` becomes 3. The right part is then empty, the output is "," and the rule passes the empty-match test.

I want a notation that cannot change the meaning of a rule that loads today. A ")" directly after the first "(" always gives an empty match at present, so any line with "))" in that position is currently skipped. Giving that position a meaning therefore takes nothing away from a working rule. A backslash escape would be more general, but backslash is 92, which is a valid key and an ordinary context character, so existing rules could be read differently.

I also considered ending the match at the last ")" before "=". That would break lines such as `A(B))=x`, which today means match "B" with ")" as the right context. Another idea is to let a leading ")" run on to whatever ")" comes next, which would permit longer matches. However, `A()B=x|see (1)` would then find its closing character inside the comment and load nonsense. Requiring the two characters to be adjacent avoids both problems, at the price that this form matches exactly one character.

The special case belongs in its own helper next to `TakePart`, because the other three parts keep the plain rule of stopping at the first separator. `TakeMatch` has to check for `npos` first, since a line without "(" leaves `from` there and `compare` would throw for such a position. If "(" is the last character, `from` equals the line length, which `compare` accepts, and the comparison simply fails. After that the helper falls through to `TakePart`, so ordinary matches are cut as before.

Some neighbouring inputs need a definite answer. `A()B=x` still has an empty match, because "B" follows the ")", and it is still skipped. `()))=x` gives match ")" and right context ")", since only two characters are consumed. A bare `())` loads with empty right context and output, just as a bare `(B)` does. The cut to `kMatchCapacity` stays around the call and has no effect on a single character.

One consequence deserves care. A line like `A())B=x` now takes part in the linking described in the format comment, where a rule whose key already has a list is linked after the rule loaded just before it. If such a line stands in the middle of another key's group, it separates that group, as a rule for any other key would. The shipped rules file should therefore be checked for lines of this form. The translator walks the list for a character through `List` and `next`, so it should probably need no change to use the new rule, but I would confirm how it treats punctuation before the lookup.

A test should load `())=,|pause` and expect `List(')')` to return a rule with match ")", an empty right context and output ",". It should also load `A())B=x` and check that both contexts survive, and `()))=x` to pin the right context. `A()B=x` must still leave the list for ")" empty, and `A(B))=x` must keep match "B" with right context ")". The format comment also has to change, because its statement that the match is cut at the first ")" no longer holds for this form.

@@ -18,6 +18,8 @@
 constexpr size_t kExceptionLineLimit = 255;
 constexpr unsigned char kFirstKey = 32;
 constexpr unsigned char kLastKey = 95;
+// What follows the "(" of a rule for ")": the matched character, then the separator.
+constexpr std::string_view kClosingMatch = "))";
 
 // The lines of a data file, as a stream; false when it does not open.
 bool OpenLines(const std::string& path, std::istringstream& in) {
@@ -42,6 +44,19 @@
     std::string part = line.substr(from, at == std::string::npos ? std::string::npos : at - from);
     from = at == std::string::npos ? std::string::npos : at + 1;
     return part;
+}
+
+// The match part of a rule, `from` standing just after its "(". It runs up to the first ")",
+// except that "))" right there is a match of ")" and its separator: without this a rule for
+// the closing parenthesis could not be written. `from` moves past the separator as in
+// TakePart.
+std::string TakeMatch(const std::string& line, size_t& from) {
+    if (from != std::string::npos &&
+        line.compare(from, kClosingMatch.size(), kClosingMatch) == 0) {
+        from += kClosingMatch.size();
+        return ")";
+    }
+    return TakePart(line, from, ')');
 }
 
 std::string Cut(std::string text, size_t capacity) {
@@ -91,9 +106,11 @@
 }  // namespace
 
 // "regras.rgr", one rule per line, cut at the first "(", the first ")" after it, the first
-// "=" after that and the first "|" after that:
+// "=" after that and the first "|" after that. When "))" follows the "(" at once, the match
+// is ")" itself and the second ")" is the separator:
 //
 //   left(match)right=output|comment        A(B)C=xyz|note
+//   left())right=output|comment            ())=,|pause
 //
 //   part     capacity  meaning
 //   left     5         context before the matched letters (spaces are ordinary characters)
@@ -102,9 +119,11 @@
 //   output   11        phonetic text for the matched letters
 //
 // A missing separator lets its part run to the end of the line and leaves the later parts
-// empty. Lines with an empty match or a key outside 32..95 are not loaded. A rule whose key
-// has a list already is linked after the rule loaded just before it, so the rules of one key
-// must stand together in the file.
+// empty. Lines with an empty match or a key outside 32..95 are not loaded: "A()B=x" is
+// skipped, while "A())B=x" is a rule for ")" between "A" and "B". A match that begins with
+// ")" cannot be longer than that one character. A rule whose key has a list already is linked
+// after the rule loaded just before it, so the rules of one key must stand together in the
+// file.
 bool RuleTables::LoadTranslatorRules(const std::string& path) {
     FreeTranslatorRules();
     exceptions_.clear();
@@ -116,7 +135,7 @@
         size_t from = 0;
         auto rule = std::make_unique<Rule>();
         rule->left = Cut(TakePart(line, from, '('), kLeftCapacity);
-        rule->match = Cut(TakePart(line, from, ')'), kMatchCapacity);
+        rule->match = Cut(TakeMatch(line, from), kMatchCapacity);
         rule->right = Cut(TakePart(line, from, '='), kRightCapacity);
         rule->output = Cut(TakePart(line, from, '|'), kOutputCapacity);
         if (rule->match.empty()) continue;
